Without MOUNTPOINT, `qmx560 status` takes a bind mount of a qmx560 mount for a mount of its own. The same player's status is then shown twice, and a bind mount of a folder inside the player is reported as not answering although the mount itself is fine. Show one status per mounted player in that case, so that the list and its result can be trusted. Naming a bind mount as MOUNTPOINT should work as before.

`QmxMounts` reads the system's table of mounts and keeps the mount point, `before[4]`, of every line that passes its checks. The table has one line per place, not one per file system, so a bind mount is a further line with the same type and the same super options. It passes the same `bMine` test, and `CmdStatus` then asks it through `ReadStatus` as if it were another mount.

Take a mount with device number 0:52 at `/home/u/player`, a bind mount of its root at `/srv/music`, and a bind mount of its folder `Albums` at `/srv/albums`. At present the loop calls `ReadStatus` three times. The first two calls return the status of the same player, so it appears twice, and in JSON as two elements of the list. The third looks for the status file inside `Albums`. The mount has that file only at its root, so the call throws a `Failure`, and the command complains about a healthy mount. With the change only `/home/u/player` is asked, and its status appears once.

The table already tells these lines apart: `before[2]` is the device number of the file system, and `before[3]` is the folder of it that the line shows. I therefore keep both beside the mount point and reduce the list to one place per device number. Comparing the returned texts would be wrong, because a text changes while a send runs, and it would not help with the folder that has no status file. Comparing mount points does not help either, since bind mounts differ in exactly that.

Dropping every line whose root is not `/` looks simpler, but it hides a case that matters. The first mount point can be unmounted while a bind mount of a folder still keeps the file system alive. Such a line must stay, so that the user hears of a mount that does not answer and is not told that there is none. For this reason a place that shows the root replaces one that does not, and a folder is kept when it is the only place. The replacement takes over the earlier position, so players stay in the order in which the table first lists them. Among several places that show the root, the first one stands for the player, and the others are not asked even if the first does not answer.

With a MOUNTPOINT the full list still has to be searched, because the user may name any of these places. The reduction therefore belongs in the loop over all mounts and not in `QmxMounts`, and the comparison with `szReal` sees the same mount points as today. `mounts.empty()` also keeps its meaning, since a list with at least one line never reduces to none. A test should pin down a root bind mount shown once, a folder bind mount listed before and after the root, a folder left as the only place, and two players with different device numbers both shown.

@@ -2,7 +2,7 @@
 // (files staged, the one being sent, what failed) and whether it is safe to
 // unplug, as the mount's status file says it: the mount writes it (mount_status.h
 // owns both its forms), this prints it. Without a mount point, every qmx560 mount
-// of this user, as the system's table of mounts lists them. The player is not
+// of this user, once each, from the system's table of mounts. The player is not
 // opened: the mount holds it.
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,10 +41,18 @@
     return strOut;
 }
 
-// The mount points of qmx560 mounts (file system type fuse.qmx560) in the table's
-// order: this user's, or with bAnyUser everybody's.
-std::vector<std::string> QmxMounts(bool bAnyUser) {
-    std::vector<std::string> mounts;
+// One line of the table: a place a qmx560 mount is seen at. A bind mount of it is a
+// line of its own with the same device number, perhaps of a folder below the root.
+struct QmxMount {
+    std::string strPoint;
+    std::string strDevice;  // MAJOR:MINOR, one for each file system
+    bool bRoot;             // shows the file system's root, where the status file is
+};
+
+// The places of qmx560 mounts (file system type fuse.qmx560) in the table's order,
+// bind mounts included: this user's, or with bAnyUser everybody's.
+std::vector<QmxMount> QmxMounts(bool bAnyUser) {
+    std::vector<QmxMount> mounts;
     std::ifstream table("/proc/self/mountinfo");
     const std::string strUser = "user_id=" + std::to_string(getuid());
     std::string strLine;
@@ -61,9 +69,24 @@
         std::istringstream options(strSuper);
         for (std::string strOption; std::getline(options, strOption, ',');)
             if (strOption == strUser) bMine = true;
-        if (bMine) mounts.push_back(Unescaped(before[4]));
+        if (bMine) mounts.push_back({Unescaped(before[4]), before[2], before[3] == "/"});
     }
     return mounts;
+}
+
+// One place for each file system: the first that shows its root, or where none does
+// the first there is (it will not answer, but its mount still runs).
+std::vector<QmxMount> OncePerFileSystem(const std::vector<QmxMount> &mounts) {
+    std::vector<QmxMount> once;
+    for (const QmxMount &mount : mounts) {
+        size_t i = 0;
+        while (i < once.size() && once[i].strDevice != mount.strDevice) ++i;
+        if (i == once.size())
+            once.push_back(mount);
+        else if (mount.bRoot && !once[i].bRoot)
+            once[i] = mount;
+    }
+    return once;
 }
 
 // The status file of the mount at strPoint, whole; a Failure when the mount does
@@ -96,12 +119,12 @@
 
 int CmdStatus(const std::string &strPoint, bool bJson) {
     // A mount named may be another user's: it is asked, and says whether it answers.
-    const std::vector<std::string> mounts = QmxMounts(!strPoint.empty());
+    const std::vector<QmxMount> mounts = QmxMounts(!strPoint.empty());
     if (!strPoint.empty()) {
         char szReal[PATH_MAX];
         bool bMount = false;
         if (realpath(strPoint.c_str(), szReal) != nullptr)
-            for (const std::string &strMount : mounts) bMount = bMount || strMount == szReal;
+            for (const QmxMount &mount : mounts) bMount = bMount || mount.strPoint == szReal;
         if (!bMount) throw Failure{kExitUsage, Text(msg::kStatusNotMount, {strPoint})};
         Print(ReadStatus(szReal, bJson), bJson);
         return kExitOk;
@@ -109,9 +132,9 @@
     // Every mount: those that answer are shown, those that do not are named.
     int nExit = kExitOk;
     std::vector<std::string> texts;
-    for (const std::string &strMount : mounts) {
+    for (const QmxMount &mount : OncePerFileSystem(mounts)) {
         try {
-            std::string strText = ReadStatus(strMount, bJson);
+            std::string strText = ReadStatus(mount.strPoint, bJson);
             while (bJson && !strText.empty() && strText.back() == '\n') strText.pop_back();
             texts.push_back(std::move(strText));
         } catch (const Failure &failure) {
